The market step works out the unreserved units of a goods category twice: once for the market's own stock and once for each storage it scores. Both places spell out the same subtraction of reserved pieces, unit size conversion and mask test. State that rule once, so that the two figures cannot drift apart and the step reads more easily. Trips planned must stay the same.

`market_work_step` compares what a category has in the market with what a storage could supply. Both figures mean the same thing: for every inventory item whose flags meet the category's mask, take `count` minus `reserved`, multiply by `raw_unit`, and sum with saturation. Today that rule is written out twice. The loop that fills `tally` also adds to `c.stocked`, and the storage loop resets `c.available` and accumulates it through a nested expression. If someone changed how reservations or unit sizes count in one of them, the market would weigh its own stock by a different measure than the storages' goods.

I want one function in the anonymous namespace that takes an inventory and a mask and returns the unreserved units. It belongs next to `raw_unit`, because it builds on that and on `flags_of`. `stocked` can then be set when each `Category` is created, and `available` becomes a single assignment per storage. The loop over the market's items is left with one job, which is counting pieces per material in `tally`. That loop has to stay, since `held` is in pieces and is kept per material whatever categories it belongs to.

I considered a lambda inside the step, but the calculation needs nothing from the step beyond its arguments, and the step is easier to follow without another definition in its body. I also leave the goods on the way alone. They come from `market.orders`, whose entries are plain material amounts with no reserved part, so forcing them through the same function would mean inventing inventory items for them. `raw_unit` must stay the conversion here rather than `unit_of`, because `unit_of` turns a unit size below 2 into 1, which could change the figures for such a material.

Take a market item with `count` 12, `reserved` 2 and a unit size of 20, whose flags meet the masks of two categories. The present loop computes `a` as 10 and `u` as 200, adds 10 to `held`, and adds 200 to `stocked` of both categories. With the shared function, each category asks for its own mask and gets 200, while the `tally` loop still adds 10. If a storage holds that same item, `available` is 200 for each of the two categories both before and after. A material matching several masks therefore still counts in full for each, and the comment saying so moves to where the categories are built.

The items are still visited in inventory order, so a sum that saturates does so at the same point as now. An inventory without a matching item gives 0, as the reset of `available` does today. No caller has to change. A test worth having would use a market and a storage with partly reserved goods and a material that meets two masks, and pin the planned load in `market.orders`, since a mistake in either figure could show up there.

@@ -65,6 +65,18 @@
     return material < ctx.town.raw_materials.size() ? ctx.town.raw_materials[material].unit_size : 1;
 }
 
+// Units of the inventory's goods whose flags meet the mask, without reserved pieces. The market's
+// own stock and the storages' goods are both measured with it.
+std::int32_t unreserved_units(const TownContext& ctx, const Inventory& inventory, std::uint32_t mask) {
+    std::int32_t units = 0;
+    for (const InventoryItem& item : inventory.items) {
+        if ((mask & flags_of(ctx, item.material)) == 0) continue;
+        const std::int32_t pieces = core::saturating_sub(item.count, item.reserved);
+        units = core::saturating_add(units, core::saturating_mul(pieces, raw_unit(ctx, item.material)));
+    }
+    return units;
+}
+
 }  // namespace
 
 // The work point is drawn at random on each call, so trips do not all go to the same one.
@@ -99,15 +111,14 @@
     if (desc.fill_threshold <= static_cast<float>(held_units) / k) return JobStepResult::Exhausted;
 
     std::vector<Category> categories;
-    for (const MarketCategory& c : desc.categories) categories.push_back({.mask = c.class_mask});
+    // A material whose flags meet several masks counts in full for each of those categories.
+    for (const MarketCategory& c : desc.categories)
+        categories.push_back({.mask = c.class_mask,
+                              .stocked = unreserved_units(ctx, ctx.town.inventories[own], c.class_mask)});
     std::map<std::uint64_t, Tally> tally;
     for (const InventoryItem& item : ctx.town.inventories[own].items) {
-        const std::int32_t a = core::saturating_sub(item.count, item.reserved);
-        const std::int32_t u = core::saturating_mul(a, raw_unit(ctx, item.material));
-        tally[item.material].held = core::saturating_add(tally[item.material].held, a);
-        // A material whose flags meet several masks counts in full for each of those categories.
-        for (Category& c : categories)
-            if ((c.mask & flags_of(ctx, item.material)) != 0) c.stocked = core::saturating_add(c.stocked, u);
+        Tally& t = tally[item.material];
+        t.held = core::saturating_add(t.held, core::saturating_sub(item.count, item.reserved));
     }
     for (const auto& [who, list] : market.orders)
         for (const auto& [m, count] : list) {
@@ -186,14 +197,8 @@
             continue;
         if (!same_region(ctx, p, market_cell)) continue;
         HM_ASSERT(storage.inventory < ctx.town.inventories.size(), "storage inventory outside the list");
-        for (Category& c : categories) {
-            c.available = 0;
-            for (const InventoryItem& item : ctx.town.inventories[storage.inventory].items)
-                if ((c.mask & flags_of(ctx, item.material)) != 0)
-                    c.available = core::saturating_add(
-                        c.available,
-                        core::saturating_mul(core::saturating_sub(item.count, item.reserved), raw_unit(ctx, item.material)));
-        }
+        for (Category& c : categories)
+            c.available = unreserved_units(ctx, ctx.town.inventories[storage.inventory], c.mask);
         const std::int32_t cost = travel_cost_between_cells(ctx, p, market_cell).cost;
         // Costs below 1 weigh 1, which avoids dividing by zero.
         const float w = cost >= 1 ? 1.0f / static_cast<float>(cost) : 1.0f;
